fault_install takes over signals that another component may already handle, such as a crash reporter or a sanitizer, and that handler is then lost. fault_uninstall resets the signals to the system default, and a disarmed watchdog still leaves SIGALRM ending the process.

Uninstalling and disarming should restore whatever was in force before, and leave signals alone that were never taken. When our handler is missing, or returns from a fault that cannot be resumed, the earlier handler should get the signal under the conditions it was registered with. The process must still end after an abort.

The fault code claims six signals, from SIGSEGV to SIGABRT, by calling sigaction with a null third argument. That argument is where the kernel would report the action being replaced, so the earlier action is forgotten at the moment of installation. Everything else follows from this, because later code has nothing it could put back and nobody it could pass a signal to.

fault_uninstall shows the first consequence. It clears g_handler and then calls signal(s, SIG_DFL) for each of the six. If a crash reporter handled SIGSEGV before fault_install, it does not handle it after fault_uninstall either, and a later bad access kills the process without a report. The caller asked only for its own handler to go away, so SIG_DFL is right only when SIG_DFL was there to begin with.

The second consequence is at the end of on_signal. When the handler returns from an abort, or when no handler is set, the code resets the signal to SIG_DFL and raises it again. An earlier SIGABRT handler never learns that the process is dying, although that is exactly what it was registered for.

The watchdog does the same with SIGALRM. The header says that 0 disarms it, and the timer does stop, but sigaction has by then installed on_watchdog unconditionally, even when ms is 0. After fault_watchdog(0, 255) an alarm from any other source therefore ends the process with status 255. Since core/crash.cpp passes its delay from a variable, 0 is probably an ordinary value here.

I want one small record per signal, holding the action found and whether it is held at present. take fills the record and installs the new action, and giveback restores the action and releases the record. The six fault signals and SIGALRM use the same two functions, so the rules cannot drift apart. The records have constant initial values, which keeps them usable even if something installs the handler from a static constructor.

Order matters inside take. If I used the third argument of the installing call, a fault on another thread could reach on_signal before the old action had been written. I therefore query first, mark the record as held and install last. A component that changes the same signal between the query and the installation would be missed, but that needs two parties setting up handlers at the same instant. I state in a comment that installing and uninstalling are for one thread at a time.

A second fault_install without an uninstall in between must not overwrite the record. Otherwise it would store on_signal as its own predecessor, and passing a signal on would recurse until the stack ran out. Saving only while the record is not held avoids that, and uninstalling still goes back to the state before the first installation. The same rule covers arming the watchdog twice.

For passing a signal on, I considered restoring the old action and raising the signal again. That is simple, but the earlier handler would receive a siginfo_t that describes the raise instead of the fault, and a context that points into our own code. Calling the function directly with the original si and ctx gives a crash reporter the real address and registers. The price is that I have to reproduce what the kernel does around a handler call.

That means three things. The signals in sa_mask are blocked during the call, together with the signal itself unless SA_NODEFER is set, and the mask is put back afterwards. SA_SIGINFO decides which of the two signatures is called. SA_RESETHAND allows one call only. That last flag is essential, because a common reporter writes its dump, returns, and relies on the repeated instruction to kill the process. If it were called again on every repetition, the program would loop forever, so the record remembers that the handler is spent, and giveback then restores SIG_DFL, as the kernel would have left it.

There is one deliberate exception to the mask. While the watchdog is armed, SIGALRM is not added to the blocked set, even if the earlier handler asks for it. The header promises that the process ends after the given time whatever it is doing, and a reporter that hangs is precisely the case where that promise is needed.

What happens after the earlier handler returns depends on the fault. For a repeatable fault or a SIGTRAP, on_signal returns, just as it does after our own handler. For an abort it goes on to SIG_DFL and raise, because the header says that the process ends when the handler returns from a fault raised by software. SIG_DFL and SIG_IGN both count as no earlier handler, so an ignored signal that gets this far still ends the process as it does today.

Take a reporter R registered for SIGSEGV with SA_SIGINFO, followed by fault_install and fault_uninstall. Under the present lines SIGSEGV ends up at SIG_DFL; under the new ones it is R again, with its flags and mask. For SIGALRM, take an action A in force, then fault_watchdog(2500, 255), then fault_watchdog(0, 255). Today the timer is stopped but on_watchdog stays, and a later alarm exits with 255. With the new lines the first call sets 2 s and 500000 us as before, and the second stops the timer and restores A.

Disarming has one subtle case. The timer may expire just before it is stopped while SIGALRM is blocked, which leaves an alarm pending. Restoring the earlier action would then deliver our alarm to it, and if that action is SIG_DFL the process would die. Setting SIG_IGN for a moment discards the pending signal, and I do this only when the record is held, so that an alarm belonging to someone else is left alone. The setitimer call with a zero value stays as it is for 0.

Two results change for callers who had no earlier handler in mind: fault_uninstall without a preceding fault_install no longer touches any signal, and fault_watchdog with 0 no longer installs on_watchdog. A test should install a marker handler, go through install and uninstall, and compare the action with sigaction. In child processes it should check that a SIGABRT handler runs once and the child still dies of SIGABRT when our handler returns, that an SA_RESETHAND handler for a real bad access is called exactly once when our handler is null, and that a second fault_install does not replace the saved action. The opening comment also needs mending, since it names only two outcomes for a signal and describes the shared state as atomics alone.

@@ -1,9 +1,10 @@
 /*
  * Turns fault signals into calls of one handler and gives that handler ways out. on_signal decodes
- * a signal into a FaultInfo, calls the handler, and then either returns to the interrupted code or
- * lets the signal kill the process; the handler may instead leave through fault_escape, which
- * jumps back into the innermost fault_guard. Guard, stack limit and alternate stack belong to a
- * thread, while handler, log descriptor and watchdog code are shared atomics. A thread has to call
+ * a signal into a FaultInfo, calls the handler, and then returns to the interrupted code, passes
+ * the signal on to the handler that had it before fault_install, or lets it kill the process; the
+ * handler may instead leave through fault_escape, which jumps back into the innermost fault_guard.
+ * Guard, stack limit and alternate stack belong to a thread, while handler, log descriptor,
+ * watchdog code and the earlier signal actions are shared by all threads. A thread has to call
  * fault_prepare_thread before its stack overflows, or the signal has no stack to run on.
  */
 #include "platform/fault.h"
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What a signal did before it was taken over here, kept so that it can be given back.
+struct Previous {
+  // Written only while held is false, so that a signal handler that sees held reads it complete.
+  struct sigaction action = {};
+  std::atomic<bool> held{false};
+  // The action was a handler for one call (SA_RESETHAND), and it has had that call.
+  std::atomic<bool> spent{false};
+};
+
+// One for each entry of kSignals, in the same order.
+Previous g_previous[kSignalCount];
+// For SIGALRM; held while the watchdog is armed.
+Previous g_previousalarm;
 
 std::atomic<FaultHandler> g_handler{nullptr};
 std::atomic<int> g_logfd{-1};
@@ -96,6 +112,56 @@
   }
 }
 
+// Routes sig to sa and remembers the action that it replaces. A signal that is held already keeps
+// its first record: a second one would name our own handler as the earlier one. Taking and giving
+// back are meant for one thread at a time.
+void take(int sig, const struct sigaction& sa, Previous& prev) {
+  // Asked for before sa is set, so that the first signal already finds the record.
+  if (!prev.held.load() && sigaction(sig, nullptr, &prev.action) == 0) {
+    prev.spent = false;
+    prev.held = true;
+  }
+  sigaction(sig, &sa, nullptr);
+}
+
+// Puts the remembered action back. Does nothing for a signal that is not held.
+void giveback(int sig, Previous& prev) {
+  if (!prev.held.load()) return;
+  if (prev.spent.load())
+    signal(sig, SIG_DFL);
+  else
+    sigaction(sig, &prev.action, nullptr);
+  // Released last: a signal that still arrives here until then can be passed on.
+  prev.held = false;
+}
+
+// Calls the handler that had sig before fault_install, the way the kernel would have called it.
+// Returns false when there is none to call; an ignored signal counts as that too.
+bool passon(int sig, siginfo_t* si, void* ctx) {
+  Previous* prev = nullptr;
+  for (std::size_t i = 0; i < kSignalCount; i++)
+    if (kSignals[i] == sig) prev = &g_previous[i];
+  if (!prev || !prev->held.load()) return false;
+  const struct sigaction old = prev->action;
+  // Both kinds of handler share one place, so this holds with SA_SIGINFO as well.
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return false;
+  // A handler for one call often returns and counts on the repeated fault to kill the process;
+  // called every time, it would run forever.
+  if ((old.sa_flags & SA_RESETHAND) && prev->spent.exchange(true)) return false;
+  sigset_t mask = old.sa_mask;
+  if (!(old.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  // An armed watchdog has to end a handler that hangs.
+  if (g_previousalarm.held.load()) sigdelset(&mask, SIGALRM);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &mask, &before);
+  if (old.sa_flags & SA_SIGINFO)
+    old.sa_sigaction(sig, si, ctx);
+  else
+    old.sa_handler(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return true;
+}
+
 void on_signal(int sig, siginfo_t* si, void* ctx) {
   // A fault inside the handler (a clean-up routine that crashes) and the
   // watchdog's alarm must reach it again. The handler is installed without
@@ -132,7 +198,11 @@
     // it was interrupted.
     if (info.repeatable || sig == SIGTRAP) return;
   }
-  // Nobody handled it: die of it as the system would.
+  // Not settled here: whoever had the signal before gets it with the original details. When that
+  // handler returns, the same faults go on as after our own.
+  if (passon(sig, si, ctx) && (info.repeatable || sig == SIGTRAP)) return;
+  // Nobody handled it, or it is an abort or a signal sent by software, which ends the process in
+  // any case: die of it as the system would.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -151,12 +221,13 @@
   // Re-entered for a fault inside the handler (a clean-up routine that
   // crashes), and run on the alternate stack where there is one.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  for (std::size_t i = 0; i < kSignalCount; i++) take(kSignals[i], sa, g_previous[i]);
 }
 
 void fault_uninstall() {
   g_handler = nullptr;
-  for (int s : kSignals) signal(s, SIG_DFL);
+  // A fault on another thread before its signal is given back finds no handler and is passed on.
+  for (std::size_t i = 0; i < kSignalCount; i++) giveback(kSignals[i], g_previous[i]);
 }
 
 void fault_prepare_thread() {
@@ -204,13 +275,22 @@
 
 void fault_watchdog(std::uint32_t ms, int code) {
   g_watchdogcode = code;
+  itimerval t;
+  std::memset(&t, 0, sizeof t);
+  if (ms == 0) {
+    // The zeroed value stops the timer.
+    setitimer(ITIMER_REAL, &t, nullptr);
+    // An alarm of ours may be pending already. Ignoring the signal for a moment discards it, or
+    // the earlier action would receive it.
+    if (g_previousalarm.held.load()) signal(SIGALRM, SIG_IGN);
+    giveback(SIGALRM, g_previousalarm);
+    return;
+  }
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_watchdog;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);
-  itimerval t;
-  std::memset(&t, 0, sizeof t);
+  take(SIGALRM, sa, g_previousalarm);
   t.it_value.tv_sec = ms / 1000;
   // 2500 ms becomes 2 s and 500000 us; the microseconds have to stay below a million. The zeroed
   // interval makes the alarm fire once.
